The two benchmark jobs, CutJob and ScatteredJob, each repeat the same setup: job extent and name, the request's pointers and machine name, layer mode and speed, path bounds and segment end points. Both benchmarks also repeat how the .out file is written, reported as failed and deleted. A change to the job records has to be made twice, and the two jobs can drift apart unnoticed. Please have this shared setup and file handling stated once. The jobs, streams, counters, file paths and skip messages must stay as they are, so that timings remain comparable.

The file has two synthetic jobs, CutJob and ScatteredJob, and one benchmark for each. The jobs are meant to differ in geometry and in how their records lie in memory. Much of their code, however, does not concern that difference. Both constructors set m_maxX and m_maxY, copy a name into m_jobName, point request.m_pInfo at request.m_info and request.m_pHead at head, and copy the same "bench machine" text into m_machineName. That is the same procedure written twice, with only the extent and the name changed.

The repetition continues below the header. Each job sets m_mode to 1 and m_speed to 100.0f on its layers, fills the four bounds of a PATHREC, and fills the four end coordinates of a SEGNODE. The benchmarks then each call WriteOutFile with the same key 0x39, skip with the same message when it fails, and unlink the path at the end. If a required field is added to the request, or the cutting speed is changed in only one job, the two timings stop describing comparable work and nothing in the code points to it.

I start with the part that has real structure, the header and the request. These belong together because the request holds pointers into itself and to the header. A small base struct, BenchJob, can own both and connect them in its constructor, taking the extent and the name as parameters. CutJob passes 1000.0 and "bench", and ScatteredJob passes 550.0 and "scatter". The derived jobs keep the members that really are theirs: layers, paths and segments.

I prefer a base struct to a free function that fills a given head and request. With a function, each job would still declare both members and would have to remember the call. A base is constructed before the derived constructor body runs, so the line that sets head.m_layers finds a finished header. The names head and request also stay usable as they are, so job.request in the benchmarks needs no change.

Copying needs a decision. A copied request would still point at the m_info and head of the job it came from. ScatteredJob deletes its copy operations today, while CutJob does not mention them. The reason applies to anything that holds such a request, so the deletion belongs in BenchJob. A class whose base cannot be copied cannot be copied implicitly either, so the two declarations in ScatteredJob become redundant and can go. CutJob gains the same protection, and the benchmark only constructs one in place.

The job name is currently copied with memcpy and a hand-counted length, 5 for "bench" and 7 for "scatter". With the name as a parameter the count should come from the string itself. std::string::copy with a limit of 8 does that, and 8 is the maximum the record documents for m_jobName, a 12-byte field that starts zero-filled. Both names are shorter than the limit, so the bytes in the field are the same as now, with zeros behind them.

For the records I use three small functions: SetCutting for a layer, SetBounds for a path and SetEnds for a segment. They only assign the fields that the jobs assign today. Linking stays out of them, because that is where the jobs differ on purpose. CutJob links elements of contiguous vectors, while ScatteredJob allocates segments one at a time and links each to the previous one in AddSegment. A shared linking routine would have to hide exactly the property that the second benchmark exists to measure.

The trap in SetBounds is the argument order. CutJob currently assigns xmin, xmax, ymin, ymax, whereas ScatteredJob assigns xmin, ymin, xmax, ymax. I take the second order, lower corner first and then upper corner, because it matches both the field order of PATHREC and the way the segment ends are given. The call in CutJob therefore has to be reordered and not just copied across. Four doubles in a row give the compiler nothing to complain about.

The second polygon shows this. For p equal to 1, cx is 15 and cy is 5, so the present lines give m_xmin 12.5, m_xmax 17.5, m_ymin 2.5 and m_ymax 7.5. The new call passes 12.5, 2.5, 17.5, 7.5 and gives the same four values. Had I kept the old assignment order in the call, m_ymin would become 17.5 and m_xmax 2.5, which is a nonsensical box. The first segment of that polygon has a0 equal to 0, so it starts at (17.5, 5) both before and after.

On the scattered side, take an entity with x 10, y 20, w 3 and h 4. Its bounds are 10, 20, 13 and 24 under the present assignments, and SetBounds(*path, x, y, x + w, y + h) produces the same. The random draws must keep their order, since the generator is seeded with 7 and later values depend on every earlier one. The line that draws x, y, w and h is unchanged, and none of the new helpers touches the generator, so the drawing is the same one as before.

For the output file I want one object that knows the path, saves a stream to it and removes the file when the benchmark ends. ScratchOutFile does this: Save calls WriteOutFile with the same key and reports the failure to the benchmark state, and the destructor unlinks the path. The path strings stay in the benchmarks, so the file names do not change. A break out of the loop still leads to the unlink, as it does today, because the object lives until the function returns.

I considered merging the two timed loops completely, but they differ in ways that matter. The first also rejects a stream with a non-zero Retries() and uses its own message for that, while the second writes the file only if its first argument is non-zero. The counters differ too, with plain bytes in one and megabytes in the other. A common loop would need a parameter for each of these and would be harder to read than the two short ones. So Save returns a bool, and each loop decides when to call it and breaks on false.

That break cannot move into the helper. SkipWithError only marks the run as skipped, and the range-based loop has to be left by the caller, so I state that in the comment on Save. The timed part gains one small member function call around WriteOutFile, which is negligible next to building and writing a stream for a million segments. Constructing the jobs and the file object still happens before the loop, and unlinking still happens after it.

There are no assertions here to extend, so the check is that the outcome stays the same. The "bytes" and "MB" counters should match their earlier values for every argument pair, since equal jobs should give streams of equal size. A direct comparison of the .out files from both jobs before and after would be stronger, because it would also catch swapped coordinates that happen to keep the size. No further include is needed, as std::string and the benchmark state are already in use.

@@ -15,26 +15,85 @@
 
 namespace {
 
+// What every job here has besides its layers and paths: the header with the
+// extent and the name, and the request pointing at it. The request points
+// into the job itself, so a job cannot be copied.
+struct BenchJob {
+    BenchJob(double extent, const std::string& name)
+    {
+        head.m_maxX = head.m_maxY = extent;
+        name.copy(head.m_jobName, 8);
+        request.m_pInfo = &request.m_info;
+        request.m_pHead = &head;
+        std::strcpy(request.m_info.m_machineName, "bench machine");
+    }
+    BenchJob(const BenchJob&) = delete;
+    BenchJob& operator=(const BenchJob&) = delete;
+
+    WORKHEAD head;
+    TRANSFILEREQ request;
+};
+
+// The cutting parameters all layers here share.
+void SetCutting(WORKLAYER& layer)
+{
+    layer.m_mode = 1;
+    layer.m_speed = 100.0f;
+}
+
+void SetBounds(PATHREC& path, double xmin, double ymin, double xmax, double ymax)
+{
+    path.m_xmin = xmin;
+    path.m_ymin = ymin;
+    path.m_xmax = xmax;
+    path.m_ymax = ymax;
+}
+
+void SetEnds(SEGNODE& seg, double x0, double y0, double x1, double y1)
+{
+    seg.m_x0 = x0;
+    seg.m_y0 = y0;
+    seg.m_x1 = x1;
+    seg.m_y1 = y1;
+}
+
+// The .out file a benchmark saves its streams to, removed when it ends.
+class ScratchOutFile {
+public:
+    explicit ScratchOutFile(const std::string& path) : m_path(path) {}
+    ~ScratchOutFile() { ::unlink(m_path.c_str()); }
+    ScratchOutFile(const ScratchOutFile&) = delete;
+    ScratchOutFile& operator=(const ScratchOutFile&) = delete;
+
+    // Writes the stream scrambled. On false the benchmark is marked as
+    // skipped, and the caller has to leave its loop.
+    bool Save(benchmark::State& state, CJobStream& stream) const
+    {
+        if (WriteOutFile(m_path, stream.Data(), stream.Size(), 0x39))
+            return true;
+        state.SkipWithError("the .out file could not be written");
+        return false;
+    }
+
+private:
+    const std::string m_path;
+};
+
 // A cut job of 10,000 closed 100-gons (5 mm across, on a 10 mm grid): one
 // million segments, in lists as the main program hands them over.
-struct CutJob {
+struct CutJob : BenchJob {
     static constexpr int kPaths = 10000;
     static constexpr int kSides = 100;
 
-    CutJob() : layer(), paths(kPaths), segs(std::size_t{kPaths} * kSides)
-    {
-        head.m_maxX = head.m_maxY = 1000.0;
-        std::memcpy(head.m_jobName, "bench", 5);
-        layer.m_mode = 1;
-        layer.m_speed = 100.0f;
+    CutJob()
+        : BenchJob(1000.0, "bench"), layer(), paths(kPaths), segs(std::size_t{kPaths} * kSides)
+    {
+        SetCutting(layer);
         head.m_layers = &layer;
         for (int p = 0; p < kPaths; ++p) {
             PATHREC& path = paths[p];
             const double cx = 5.0 + 10.0 * (p % 100), cy = 5.0 + 10.0 * (p / 100);
-            path.m_xmin = cx - 2.5;
-            path.m_xmax = cx + 2.5;
-            path.m_ymin = cy - 2.5;
-            path.m_ymax = cy + 2.5;
+            SetBounds(path, cx - 2.5, cy - 2.5, cx + 2.5, cy + 2.5);
             path.m_pSegs = &segs[static_cast<std::size_t>(p) * kSides];
             path.m_pPrev = p > 0 ? &paths[p - 1] : nullptr;
             path.m_pNext = p + 1 < kPaths ? &paths[p + 1] : nullptr;
@@ -42,25 +101,18 @@
                 SEGNODE& s = path.m_pSegs[k];
                 const double a0 = 2.0 * std::numbers::pi * k / kSides;
                 const double a1 = 2.0 * std::numbers::pi * ((k + 1) % kSides) / kSides;
-                s.m_x0 = cx + 2.5 * std::cos(a0);
-                s.m_y0 = cy + 2.5 * std::sin(a0);
-                s.m_x1 = cx + 2.5 * std::cos(a1);
-                s.m_y1 = cy + 2.5 * std::sin(a1);
+                SetEnds(s, cx + 2.5 * std::cos(a0), cy + 2.5 * std::sin(a0),
+                        cx + 2.5 * std::cos(a1), cy + 2.5 * std::sin(a1));
                 s.m_pPrev = k > 0 ? &path.m_pSegs[k - 1] : nullptr;
                 s.m_pNext = k + 1 < kSides ? &path.m_pSegs[k + 1] : nullptr;
             }
         }
         layer.m_paths = &paths[0];
-        request.m_pInfo = &request.m_info;
-        request.m_pHead = &head;
-        std::strcpy(request.m_info.m_machineName, "bench machine");
-    }
-
-    WORKHEAD head;
+    }
+
     WORKLAYER layer;
     std::vector<PATHREC> paths;
     std::vector<SEGNODE> segs;
-    TRANSFILEREQ request;
 };
 
 // The whole stream built (size estimate, encoding, name, checksum) and
@@ -69,19 +121,17 @@
 {
     CutJob job;
     const std::string path = "/tmp/vantrel-bench-" + std::to_string(::getpid()) + ".out";
+    const ScratchOutFile file(path);
     for (auto _ : state) {
         CJobStream stream;
         if (stream.Build(job.request) != CJobStream::Result::Ok || stream.Retries() != 0) {
             state.SkipWithError("the stream needed more than one encoding");
             break;
         }
-        if (!WriteOutFile(path, stream.Data(), stream.Size(), 0x39)) {
-            state.SkipWithError("the .out file could not be written");
-            break;
-        }
+        if (!file.Save(state, stream))
+            break;
         state.counters["bytes"] = static_cast<double>(stream.Size());
     }
-    ::unlink(path.c_str());
 }
 BENCHMARK(BM_MillionSegmentJobToOutFile)->Unit(benchmark::kMillisecond);
 
@@ -91,17 +141,12 @@
 // Records are made one by one in drawing order and every layer's ring of
 // paths is linked in the order the path ordering chose, which here is a
 // shuffle: walking a ring jumps all over memory, as it does in a real job.
-struct ScatteredJob {
+struct ScatteredJob : BenchJob {
     static constexpr int kPaths = 1000000;
     static constexpr int kLayersMax = 8;
 
-    explicit ScatteredJob(int layerCount)
-    {
-        head.m_maxX = head.m_maxY = 550.0;
-        std::memcpy(head.m_jobName, "scatter", 7);
-        request.m_pInfo = &request.m_info;
-        request.m_pHead = &head;
-        std::strcpy(request.m_info.m_machineName, "bench machine");
+    explicit ScatteredJob(int layerCount) : BenchJob(550.0, "scatter")
+    {
         std::mt19937 random(7);
         std::uniform_real_distribution<double> at(0.0, 540.0), size(0.5, 10.0);
         std::vector<std::vector<PATHREC*>> lists(static_cast<std::size_t>(layerCount));
@@ -110,10 +155,7 @@
             paths.push_back(std::make_unique<PATHREC>());
             PATHREC* path = paths.back().get();
             const double x = at(random), y = at(random), w = size(random), h = size(random);
-            path->m_xmin = x;
-            path->m_ymin = y;
-            path->m_xmax = x + w;
-            path->m_ymax = y + h;
+            SetBounds(*path, x, y, x + w, y + h);
             if (i % 7 == 6) {
                 const double corners[5][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
                 for (int k = 0; k < 4; ++k)
@@ -126,8 +168,7 @@
         WORKLAYER* prevLayer = nullptr;
         for (int l = 0; l < layerCount; ++l) {
             WORKLAYER& layer = layers[l];
-            layer.m_mode = 1;
-            layer.m_speed = 100.0f;
+            SetCutting(layer);
             std::vector<PATHREC*>& list = lists[static_cast<std::size_t>(l)];
             std::shuffle(list.begin(), list.end(), random);
             for (std::size_t k = 0; k < list.size(); ++k) {
@@ -147,17 +188,12 @@
         for (SEGNODE* s : segs)
             delete s;
     }
-    ScatteredJob(const ScatteredJob&) = delete;
-    ScatteredJob& operator=(const ScatteredJob&) = delete;
 
     void AddSegment(PATHREC& path, double x0, double y0, double x1, double y1)
     {
         auto* seg = new SEGNODE;
         segs.push_back(seg);
-        seg->m_x0 = x0;
-        seg->m_y0 = y0;
-        seg->m_x1 = x1;
-        seg->m_y1 = y1;
+        SetEnds(*seg, x0, y0, x1, y1);
         if (path.m_pSegs == nullptr) {
             path.m_pSegs = seg;
         } else {
@@ -167,11 +203,9 @@
         }
     }
 
-    WORKHEAD head;
     WORKLAYER layers[kLayersMax] = {};
     std::vector<std::unique_ptr<PATHREC>> paths;
     std::vector<SEGNODE*> segs;
-    TRANSFILEREQ request;
 };
 
 // The transfer thread's whole share of saving that drawing as a .out file:
@@ -182,19 +216,17 @@
 {
     ScatteredJob job(static_cast<int>(state.range(1)));
     const std::string path = "/tmp/vantrel-bench-scatter-" + std::to_string(::getpid()) + ".out";
+    const ScratchOutFile file(path);
     for (auto _ : state) {
         CJobStream stream;
         if (stream.Build(job.request) != CJobStream::Result::Ok) {
             state.SkipWithError("the stream could not be built");
             break;
         }
-        if (state.range(0) != 0 && !WriteOutFile(path, stream.Data(), stream.Size(), 0x39)) {
-            state.SkipWithError("the .out file could not be written");
-            break;
-        }
+        if (state.range(0) != 0 && !file.Save(state, stream))
+            break;
         state.counters["MB"] = static_cast<double>(stream.Size()) / 1e6;
     }
-    ::unlink(path.c_str());
 }
 BENCHMARK(BM_MillionPathScatteredJobToOutFile)
     ->Args({0, 1})
